A coded fax line that starts with an end-of-line code, with or without zero fill before it, should be drawn. Today the row stays white, and without fill the line even counts as read correctly. Zero fill after a line that already reaches the page width should not make it count as ending on an unknown code. Lines with real damage must still be reported as before.

In FaxMhDecodeRow the present code returns 1 as soon as a code decodes to FAX_EOL_RUN, wherever it occurs. That is right behind a line, but T.4 also sends an end of line before the first line of a page, so a record may begin with one. Such a record finishes after twelve bits: no run is read, the row stays white, and the return value claims success. Fill is the second problem. T.4 allows extra zeros in front of an end of line, and the decoder gives up with 0 once thirteen bits match no code. A byte-aligned end of line has fifteen zeros before its one, so it fails on the thirteenth zero.

I want to tell an end of line that precedes the runs from one that follows them. A flag set by the first run code does this: before it, the end of line is consumed and decoding continues in white; after it, the function returns 1 as now. Testing x == 0 instead is less exact, because a line may begin with a white run of 0 and x is then still 0 after a code has been read.

For fill, the end of line is eleven zeros and a one, and no run code starts with that many zeros. At twelve zero bits I can therefore drop one and keep eleven, so that the next one bit completes the end of line through the normal table lookup. Raising the limit of thirteen would only move the failure to longer fill. I allow this only where fill can stand: before the first run, or once x has reached width. Twelve zeros in the middle of a line still run on to thirteen and return 0, because there they are more likely damage.

Take a record with an end of line, white 10 and black 5. Today it returns 1 with nothing drawn; afterwards columns 10 to 14 are black. The bytes 0x00 0x80 return 0 today and will return 1, as they are an aligned end of line. A line that fills the width and is followed by two zero bytes goes from 0 to 1. The bytes 0x00 0x00 alone hold no code at all and must keep returning 0, which is why the final return checks that fill was seen without any run or end of line.

One result gets stricter: an end of line followed by garbage returns 1 today and will return 0, since the garbage is now read. With a null page width is 0, so fill is accepted after any run there; nothing is drawn in that case anyway. SffDecode, which the fax pipeline uses, probably reaches this function for its lines and would gain the missing rows. Tests should pin the four records above, a repeated leading end of line, and thirteen zeros after a run that stops short of the width, which must still give 0.

@@ -459,6 +459,9 @@
   }
   const int width = page ? page->width : 0;
   int colour = FAX_WHITE, x = 0;
+  // What the line has shown so far: a run code, an end of line before the first run, and more
+  // zeros in a row than any code begins with.
+  bool runs = false, eol = false, fill = false;
   uint32_t code = 0;
   int bits = 0;
   const size_t total = length * 8;
@@ -469,7 +472,16 @@
     if (bits < 2) continue;
     const DecodeEntry& e = t.decode[colour][code];
     if (e.run >= 0 && e.len == bits) {
-      if (e.run == FAX_EOL_RUN) return 1;
+      if (e.run == FAX_EOL_RUN) {
+        // Behind the runs it ends the line. T.4 also sends one ahead of the first line, so before
+        // any run it is passed over and the line starts after it, still in white.
+        if (runs) return 1;
+        eol = true;
+        code = 0;
+        bits = 0;
+        continue;
+      }
+      runs = true;
       if (colour == FAX_BLACK) {
         int end = std::min(x + e.run, width);
         for (uint32_t* r : rows)
@@ -483,13 +495,19 @@
       if (e.run < 64) colour ^= 1;
       code = 0;
       bits = 0;
+    } else if (bits == 12 && code == 0 && (!runs || x >= width)) {
+      // Fill: any number of zeros may stand in front of an end of line, which is eleven zeros and
+      // a one. Keeping eleven of them lets the next set bit complete that code. Within a line so
+      // many zeros are an error and run into the limit below.
+      bits = 11;
+      fill = true;
     } else if (bits >= 13) {
       return 0;
     }
   }
   // Bits left over at the end without completing a code are accepted, as zero padding in the last
-  // byte looks just like that.
-  return 1;
+  // byte looks just like that. Fill alone, without a single code in the line, is not a line.
+  return fill && !runs && !eol ? 0 : 1;
 }
 
 namespace {
